The photo grid benchmark measures the grid only on its way down. Once the end is reached and its pictures have come, the run stops. People also scroll back, and that is where the pictures a view has kept, or has to fetch again, make a difference. Please measure the return from the end to the top on each side, camera photos included: frame times, how long the tiles at the top take to show their pictures again, how many pictures are requested from the service, and memory afterwards. The figures reported today must keep their meaning.

At present measure() ends right after it stores rssSettledKb: it prints the sample and returns. By then the grid stands at its end, all its pages have been loaded and its pictures have arrived. Every figure in Sample therefore describes either the start of the view or one pass in one direction, during which each tile appears for the first time.

That leaves out the more interesting half of a gallery's behaviour. On the way down a tile has nothing to reuse, so the pass mostly measures delegate creation and first loads. On the way back the same photos come into view again, and what the view has kept decides whether a tile is filled at once or is fetched and decoded again. The picture item of the client keeps a small cache of finished pictures and a bounded cache of encoded bytes for exactly this case. The grid's tiles probably use that item, yet no figure here would show whether a tile that comes back is filled from those caches.

The return belongs in the same process, directly after the existing measurements. A separate side would have to repeat the whole pass down just to fill the caches, which costs another three runs per side and yields nothing new. The order matters, though: rssKb, the frame times and rssSettledKb all have to be taken before the return starts. I therefore call measureWayBack() only after rssSettledKb is stored, so none of the existing figures contains any of the new work.

For the scrolling itself I use scrollFrames() with towardsTop set to true. It draws frames in the same way as the pass down, and it takes no page list, which is right here because every page is already loaded. Its step is kStep, as on the way down, so the two frame means of one side can be compared with each other as well as across sides.

The shared helpers impose one constraint. putFrameTimes() and reportFrames() are templates that expect members called frameMs and frameP95Ms, and in Sample those names already hold the pass down. If I passed the sample to putFrameTimes() a second time, it would overwrite the existing figures. I could compute a second mean and percentile by hand, but then the two definitions could drift apart. A small struct, PassFrames, with just those two members lets both helpers work on the return unchanged, and backFrames() builds one from the medians when reporting.

The time until the pictures are back needs some care. markFrames() evaluates its condition only when the window emits frameSwapped. If every tile at the top already shows its picture when the scroll ends, nothing may schedule another frame, and markFrames() would wait out its full minute in precisely the best case. I therefore call window.update() first, which guarantees a frame to check. The smallest possible value is then about the time of one ordinary frame, never zero, so dividing by the baseline in reportMs() is safe.

Timings alone do not explain themselves: a slow return may come from decoding again or from asking the service again. The service's own request log is no help, because both kinds of side switch logging off so that it does not count as the view's memory. A plain integer that the picture handler increments costs nothing by comparison. I pass it into servePictures() by reference, and fetches holds its value once the pictures at the end have settled, while backFetches holds the difference after the return.

The lifetime of that integer has to be right, since the handler lives inside the service and the service lives inside the ViewSide. I declare served before stage in measure(), so stage and its service are destroyed first and the handler cannot outlive the counter. The fake service is created in the same thread that runs the view's event loop, so I see no need for an atomic. The counter counts requests the handler answers, including any whose tile has meanwhile left the screen. That is the honest figure, because such a request was still made.

Take a side for which the service answers 1,200 picture requests on the way down and 40 more on the return. With the present code nothing of this is recorded, and the sample looks the same whether those 40 requests happen or not. With the new code fetches is 1200 and backFetches is 1240 minus 1200, which is 40, and they are reported as "<side>_fetched" and "<side>_fetched_again". A side that serves its return entirely from what it kept reports 0 for the second.

The failure cases follow the existing style: a message on stderr and a false result, which makes measure() return 1. A return of 99 frames is rejected and one of 100 is accepted, and the view must still list at least kPhotos rows. A grid that jumps to the top or loses rows thus cannot pass as a fast one. The price is that a failure on the return discards the whole run of that side, including its earlier figures. I accept that, because a grid that cannot scroll back should not report healthy numbers.

Memory after the return is read only once picturesSettled() holds, which is the condition under which rssSettledKb is taken. The two figures then differ by what the return left behind and not by downloads still in progress. For the camera photos I reuse reportCameraMemory() with the return's values on both sides, so the bound of the kept encoded pictures is allowed for in the same way as before.

The new members go at the end of kFields. The printing and the parsing of a sample both follow that array, and the measuring process is the same program, so the longer line is read correctly without further change. Each new figure also gets its median over the three runs that way. The existing benchmark names and counters stay as they are, and the return gets names of its own. For the camera, frames are compared with the bare grid as on the way down, whereas the picture time is compared with the grid over small pictures, since that shows what the large files cost.

Each measuring run takes longer, because it scrolls the list twice. The parent process allows 300 seconds per run, which is probably ample, but the camera side should be checked on a slow machine. What deserves checking by hand is that the old figures stay within their usual spread, that backPicturesMs is a short time and not a minute's timeout when the pictures are already there, and that backFetches rises if the caches are made ineffective. Whether the ratio reporter holds new benchmarks to any limit also still has to be checked.

@@ -12,6 +12,13 @@
 //                for as it nears its end are not frames and are left out
 //   rss          how much the resident memory grew up to the end of the
 //                scroll, all 1,200 photos listed
+//   back         the way back, from the end to the top in the same steps,
+//                begun once the pictures at the end have come: the time of
+//                one frame; from reaching the top to the first frame in
+//                which every tile on screen shows its picture again; how
+//                many pictures the service was asked for on the way down and
+//                again on the way back; and the memory grown by then, no
+//                picture being on its way any more
 // The pictures are twelve 480x480 JPEGs served over http by the service, one
 // address per photo, so every tile fetches and decodes its own. The grid
 // runs a second time over photos as a phone's camera takes them (one
@@ -21,6 +28,9 @@
 //                        scroll, against the grid's with small pictures plus
 //                        the bound of the encoded pictures kept for re-shaping
 //                        (files that large fill it; small ones do not)
+//   camera back          the frames against the bare grid's, the pictures
+//                        and the memory against the grid's with small
+//                        pictures, the memory with the same bound added
 // Each side runs three times; the medians are compared. The views render
 // offscreen with the software scene graph unless the environment says
 // otherwise.
@@ -117,10 +127,13 @@
 }
 
 // Serves "/storage/grid/<id>.jpg" for any photo id: the small pictures, or
-// the camera's.
-void servePictures(FakeService &service, bool camera = false)
-{
-    service.on(QStringLiteral("GET"), QStringLiteral("/storage/grid/:name"), [camera](const LoggedRequest &r) {
+// the camera's. Each request answered adds one to `served`, which has to
+// outlive the service (its log is off, to keep it out of the memory
+// measured).
+void servePictures(FakeService &service, int &served, bool camera = false)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("/storage/grid/:name"), [camera, &served](const LoggedRequest &r) {
+        ++served;
         const int id = r.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         FakeResponse answer;
         answer.raw = camera ? cameraPhoto() : pictures()[size_t(id % kPictures)];
@@ -167,10 +180,35 @@
     double rows = 0;
     // After the scroll, once the pictures on screen have come.
     double rssSettledKb = 0;
+    // The pictures the service was asked for up to then.
+    double fetches = 0;
+    // The way back to the top: its frames, the time from reaching the top
+    // until its tiles show their pictures, the pictures asked for on the
+    // way, and the memory grown once none is on its way any more.
+    double backFrameMs = 0;
+    double backFrameP95Ms = 0;
+    double backPicturesMs = 0;
+    double backFetches = 0;
+    double rssBackKb = 0;
 };
 
-constexpr std::array kFields{&Sample::firstFrameMs, &Sample::picturesMs, &Sample::rssKb,   &Sample::frameMs,
-                             &Sample::frameP95Ms,   &Sample::rows,       &Sample::rssSettledKb};
+constexpr std::array kFields{&Sample::firstFrameMs,   &Sample::picturesMs,     &Sample::rssKb,
+                             &Sample::frameMs,        &Sample::frameP95Ms,     &Sample::rows,
+                             &Sample::rssSettledKb,   &Sample::fetches,        &Sample::backFrameMs,
+                             &Sample::backFrameP95Ms, &Sample::backPicturesMs, &Sample::backFetches,
+                             &Sample::rssBackKb};
+
+// The frame times of the way back, under the names by which the shared
+// helpers fill and report those of a sample.
+struct PassFrames {
+    double frameMs = 0;
+    double frameP95Ms = 0;
+};
+
+PassFrames backFrames(const Sample &sample)
+{
+    return PassFrames{sample.backFrameMs, sample.backFrameP95Ms};
+}
 
 // Every tile within the window shows its picture (and there is one).
 bool picturesShown(QQuickItem *view, const QQuickWindow &window)
@@ -188,6 +226,55 @@
     return onScreen > 0;
 }
 
+// Scrolls the view from its end, where its pictures have come, back to its
+// top and puts the figures of that way into `sample`; `served` is the count
+// servePictures keeps. False, said why, when the view did not scroll the
+// whole way, lost rows or did not show its pictures again.
+bool measureWayBack(Sample &sample, QQuickWindow &window, QQuickItem *view, const int &served, double rssBefore)
+{
+    const int servedBefore = served;
+    const std::vector<double> times = scrollFrames(window, view, kStep, true);
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = view->property("count").toInt();
+    if (times.size() < 100 || rows < kPhotos) {
+        std::fprintf(stderr, "the view did not scroll back (%d frames, %d rows)\n", int(times.size()), rows);
+        return false;
+    }
+    PassFrames frames;
+    putFrameTimes(frames, times);
+    sample.backFrameMs = frames.frameMs;
+    sample.backFrameP95Ms = frames.frameP95Ms;
+
+    // Pictures that are all there already would bring no frame to look at.
+    window.update();
+    const auto allPictures = [&] { return picturesShown(view, window); };
+    if (markFrames(window, timer, {FrameMark{allPictures, &sample.backPicturesMs}}) < 1) {
+        std::fprintf(stderr, "the tiles at the top never showed their pictures again\n");
+        return false;
+    }
+    if (!picturesSettled(view)) {
+        std::fprintf(stderr, "the pictures at the top never came\n");
+        return false;
+    }
+    sample.backFetches = served - servedBefore;
+    sample.rssBackKb = residentKb() - rssBefore;
+    return true;
+}
+
+// How long two sides took to show the pictures at the top again, and how
+// many pictures each asked the service for: on the way down as
+// "<side>_fetched", on the way back as "<side>_fetched_again".
+void reportPicturesBack(benchmark::State &state, const std::string &measured, const Sample &measuredSample,
+                        const std::string &baseline, const Sample &baselineSample)
+{
+    reportMs(state, measured, measuredSample.backPicturesMs, baseline, baselineSample.backPicturesMs);
+    state.counters[measured + "_fetched"] = measuredSample.fetches;
+    state.counters[measured + "_fetched_again"] = measuredSample.backFetches;
+    state.counters[baseline + "_fetched"] = baselineSample.fetches;
+    state.counters[baseline + "_fetched_again"] = baselineSample.backFetches;
+}
+
 // One side, in this process; prints its sample on one line.
 int measure(const QString &side)
 {
@@ -196,13 +283,15 @@
     // Encoded before the clock starts: the service's pictures are not the
     // views' work.
     (void)(camera ? cameraPhoto() : pictures().front());
+    // Before the stage, whose service counts into it.
+    int served = 0;
     const std::unique_ptr<ViewSide> stage =
         gridSide ? clientSide(Json{{"id", 7}, {"name", "Анна Смирнова"}, {"username", "anna"}},
-                              [camera](FakeService &service) {
+                              [camera, &served](FakeService &service) {
                                   servePhotos(service, camera);
-                                  servePictures(service, camera);
+                                  servePictures(service, served, camera);
                               })
-                 : bareSide([](FakeService &service) { servePictures(service); });
+                 : bareSide([&served](FakeService &service) { servePictures(service, served); });
     if (!stage)
         return 1;
     QQuickWindow *window = &stage->window();
@@ -244,6 +333,10 @@
         return 1;
     }
     sample.rssSettledKb = residentKb() - rssBefore;
+    sample.fetches = served;
+    // Last, so that nothing of it counts in the figures above.
+    if (!measureWayBack(sample, *window, view, served, rssBefore))
+        return 1;
     printSample(sample, kFields);
     return 0;
 }
@@ -265,19 +358,48 @@
           [](benchmark::State &state, const Sample &grid, const Sample &bare) {
               reportFrames(state, "grid", grid, "bare", bare);
           }},
+         {"PhotoGridScrollBack",
+          [](benchmark::State &state, const Sample &grid, const Sample &bare) {
+              reportFrames(state, "grid", backFrames(grid), "bare", backFrames(bare));
+          }},
+         {"PhotoGridPicturesBack",
+          [](benchmark::State &state, const Sample &grid, const Sample &bare) {
+              reportPicturesBack(state, "grid", grid, "bare", bare);
+          }},
          {"PhotoGridMemory",
           [](benchmark::State &state, const Sample &grid, const Sample &bare) {
               reportMemory(state, "grid", grid.rssKb, "bare", bare.rssKb);
               state.counters["photos"] = grid.rows;
+          }},
+         {"PhotoGridMemoryBack",
+          [](benchmark::State &state, const Sample &grid, const Sample &bare) {
+              reportMemory(state, "grid", grid.rssBackKb, "bare", bare.rssBackKb);
+              state.counters["grid_at_end_mb"] = grid.rssSettledKb / 1024;
+              state.counters["bare_at_end_mb"] = bare.rssSettledKb / 1024;
           }},
          {"PhotoGridCameraScrollToEnd",
           [](benchmark::State &state, const Sample &camera, const Sample &bare) {
               reportFrames(state, "camera", camera, "bare", bare);
           },
           "grid_camera"},
+         {"PhotoGridCameraScrollBack",
+          [](benchmark::State &state, const Sample &camera, const Sample &bare) {
+              reportFrames(state, "camera", backFrames(camera), "bare", backFrames(bare));
+          },
+          "grid_camera"},
+         {"PhotoGridCameraPicturesBack",
+          [](benchmark::State &state, const Sample &camera, const Sample &grid) {
+              reportPicturesBack(state, "camera", camera, "small", grid);
+          },
+          "grid_camera", "grid"},
          {"PhotoGridCameraMemory",
           [](benchmark::State &state, const Sample &camera, const Sample &grid) {
               reportCameraMemory(state, camera.rssSettledKb, grid.rssSettledKb, cameraPhoto().size());
           },
+          "grid_camera", "grid"},
+         {"PhotoGridCameraMemoryBack",
+          [](benchmark::State &state, const Sample &camera, const Sample &grid) {
+              reportCameraMemory(state, camera.rssBackKb, grid.rssBackKb, cameraPhoto().size());
+          },
           "grid_camera", "grid"}});
 }
